The agency picker lists everything in NOTIN in one combo ordered by code, so a user who knows only part of an agency's name has to scroll for it. Let the user type part of a code or name, including in full-width characters, and see just the matching agencies, with a count of matches beside the total. An agency already chosen should stay chosen while it still matches. Enter in the search field should go on to the entry form only when one agency is left. The search starts empty at each showing, and 貼至Excel still covers the whole list.

The picker offers one control for finding an agency: a combo whose items are built as U_NO, a blank and U_NAME, in the order of U_NO. That works for someone who knows the code. A closed combo lets the user type the beginning of an item, and every item begins with its code. Someone who knows only the name gets no help from it, because the name never stands at the start.

The cause is in fillList. It takes each row of the query and calls addItem without any condition, and nothing in the window accepts a search text. What I need is one field for that text, a test that each row has to pass, and a refill whenever the text changes.

I could make the combo itself editable and attach a completer. I decide against that because the chosen code comes from the combo's text: fillList takes currentText().left(5). In an editable combo, currentText() is whatever the user has typed so far, so half a name could end up in chosen_ and from there in the add marker. With a separate QLineEdit, the combo holds nothing but complete items and the existing way of deriving the code stays valid.

Of its controls, the class declares members only for the combo and the chosen label, and I want to leave its declaration alone. The new controls are therefore children of the dialog with object names, as the other controls here already are, and fillList and keyPressEvent look them up by name. A small function in the unnamed namespace does the lookup for the search field, so its name is written once as a constant.

For matching, I split the search text at blanks and require every word to occur somewhere in the item, ignoring letter case. An item holds both the code and the name, so one test covers both, and the user can combine a piece of each. An empty search text gives no words, and a test over no words is true for every row. The unfiltered list is therefore the same list as today, in the same order.

Full-width input needs care in this window. With a Chinese input method active, digits and blanks easily come out full-width, and a plain contains() would not find "３７" in "37001". I normalise both the search text and the item with NormalizationForm_KC before comparing, which turns full-width digits, letters and blanks into the ordinary ones. The item added to the combo stays exactly as it was read; only the comparison uses the normalised text.

Take three rows: "37001 東區國小", "37002 西區國小" and "37013 東區公所". Under the present lines the combo holds all three and chosen_ holds "37001", and the user has to open the list to reach the third. Under the new lines, typing "東區 公所" leaves only "37013 東區公所", chosen_ becomes "37013", and the count reads 符合 1 筆，共 3 筆. Typing "３７０１" in full-width digits gives the same single item, because "3701" occurs in "37013" but in neither of the other two codes.

Refilling always selects the first item, which would be wrong while the user narrows the list around a choice already made. If the user picks "37013 東區公所" and then types "東區", two items remain and fillList alone would jump back to "37001". The handler of textChanged therefore remembers the current item, refills, and selects that item again if findText still finds it, setting chosen_ along with it. The label must be set by hand there, because setCurrentIndex does not fire activated. If the item has gone, the first match stands, and with no match chosen_ is empty, so next() with a consolidation tag set returns without doing anything.

Each change of the text runs the NOTIN query again. I prefer that to holding a second copy of the rows: the database is a local file, the table is a list of agencies, and there is then still a single place that fills the combo. The cost is that a failing query reports itself again at the next keystroke, which I accept because the list really is unavailable then. The count is cleared before the query and written only after all rows have been read, so a failure never leaves a misleading 共 0 筆 beside the message.

Showing the picker again has to begin with the full list, as it does today. showEvent empties the search field before it calls fillList. I block the field's signals during that clear; otherwise the handler would fill the list once and showEvent a second time, and a failing query would produce two messages.

Enter deserves a decision of its own. 下一步 is the default button, so Enter in a line edit would press it, and a user who types "國小" and presses Enter out of habit would open the entry form for the first of several schools. In the search field I let Enter through only when exactly one item is left. With several, the focus moves to the combo so that the arrow keys can finish the choice; with none, the focus stays in the field. Enter with the focus anywhere else goes to QDialog as before, and the Escape branch stays ahead of the new check.

I place the search row under the combo and create its field after the combo. The combo was created first, so it should still receive the focus when the window opens, and Tab then runs from the combo to the search field and on to the buttons. The window keeps its fixed size, with the search field taking whatever width the label and the count leave in the row.

printList needs no new behaviour. The workbook is built from the session and the picker tag, and pickedTableWorkbook gives the table's list as NOTIN holds it, so a narrowed combo has no effect on it. That could surprise a later reader, so I state it in the comment there. I also leave 下一步 enabled when nothing matches: next() checks for a missing consolidation tag before it looks at the code, and disabling the button would cut off that way of closing.

Tests should pin down the three-row example with its label and count, the full-width digits, and the choice that survives narrowing. They should also cover a search without matches followed by 下一步, which must leave the picker open and the markers empty when the tag is set, and a second showing after a search, which must list everything again. Enter in the search field needs the cases of none, one and several matches. Escape pressed and released there is worth a check too, since the closing relies on the key release reaching the dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds the picker with which a consolidated editing window chooses one agency of NOTIN to add by
- * hand: a combo filled afresh from NOTIN each time the window is shown, a hidden label that
- * carries the chosen code, and three buttons. The label, not the combo, is what next() writes into
+ * hand: a combo filled afresh from NOTIN each time the window is shown or its search text changes,
+ * a search field that narrows the combo to the agencies whose code or name holds the typed words,
+ * a count of the agencies, a hidden label that carries the chosen code, and three buttons. The
+ * label, not the combo, is what next() writes into
  * the add marker of the table named by the consolidation tag, before the Navigator opens that
  * table's entry form. printList writes the picked table's workbook and then closes. Every way out
  * other than 下一步 passes through reject(), which empties all the add markers.
@@ -13,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/Failure.h"
 #include "common/Navigator.h"
@@ -30,6 +36,37 @@
 
 namespace varnholt {
 
+namespace {
+
+const QString kSearchBoxName = QStringLiteral("txtFind");
+const QString kCountLabelName = QStringLiteral("lblCount");
+
+QLineEdit* searchBoxOf(const QWidget& picker) {
+  return picker.findChild<QLineEdit*>(kSearchBoxName);
+}
+
+// The spelling in which texts are compared: full-width digits, letters and blanks, as a Chinese
+// input method produces them, become the ordinary ones.
+QString comparable(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The words of the search text; none when it is empty or blank.
+QStringList wordsOf(const QString& searchText) {
+  return comparable(searchText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether an item such as "37001 name" holds every word, in its code or in its name. Without
+// words every item passes.
+bool holdsEveryWord(const QString& item, const QStringList& words) {
+  const QString text = comparable(item);
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+}  // namespace
+
 frmUno::frmUno(const Seams& seams, QString callerTitle, QWidget* parent)
     : QDialog(parent),
       seams_(seams),
@@ -48,6 +85,13 @@
   list_->setMinimumContentsLength(48);
   list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
+  // Created after the combo and before the buttons, which is also the order of the Tab key.
+  auto* searchPrompt = namedLabel(this, QStringLiteral("lblFind"), QStringLiteral("尋找："));
+  auto* searchBox = named<QLineEdit>(this, kSearchBoxName);
+  searchBox->setPlaceholderText(QStringLiteral("代碼或名稱的一部分"));
+  searchPrompt->setBuddy(searchBox);
+  auto* count = namedLabel(this, kCountLabelName, {});
+
   QPushButton* nextButton = namedButton(this, QStringLiteral("cmdNext"), QStringLiteral("下一步"));
   QPushButton* excel = namedButton(this, QStringLiteral("cmdExcel"), QStringLiteral("貼至Excel"));
   QPushButton* quit = namedButton(this, QStringLiteral("cmdQuit"), QStringLiteral("回上層"));
@@ -57,6 +101,11 @@
   choice->addWidget(prompt, 0, 0);
   choice->addWidget(chosen_, 0, 1, Qt::AlignRight);
   choice->addWidget(list_, 1, 0, 1, 2);
+  auto* search = new QHBoxLayout;
+  search->addWidget(searchPrompt);
+  search->addWidget(searchBox, 1);
+  search->addWidget(count);
+  choice->addLayout(search, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* b : {nextButton, excel, quit}) buttons->addWidget(b);
@@ -73,25 +122,51 @@
     chosen_->setText(list_->itemText(index).left(5));
     chosen_->show();
   });
+  // fillList selects the first match. An agency chosen before stays chosen while it still matches.
+  connect(searchBox, &QLineEdit::textChanged, this, [this] {
+    const QString kept = list_->currentText();
+    fillList();
+    const int index = list_->findText(kept);
+    if (index < 0) return;
+    list_->setCurrentIndex(index);
+    chosen_->setText(kept.left(5));
+  });
   connect(nextButton, &QPushButton::clicked, this, &frmUno::next);
   connect(excel, &QPushButton::clicked, this, &frmUno::printList);
   connect(quit, &QPushButton::clicked, this, &frmUno::reject);
 }
 
-// The list is filled on every show, so a picker shown again reads NOTIN as it stands then.
+// The list is filled on every show, so a picker shown again reads NOTIN as it stands then, and
+// without the search text of the earlier show.
 void frmUno::showEvent(QShowEvent* event) {
+  {
+    // Silent, because the list is filled just below in any case.
+    const QSignalBlocker silent(searchBoxOf(*this));
+    searchBoxOf(*this)->clear();
+  }
   fillList();
   QDialog::showEvent(event);
 }
 
-// clear() comes first so that rows from an earlier show are not doubled.
+// Lists the agencies of NOTIN that match the search text. clear() comes first so that rows from an
+// earlier show or search are not doubled.
 void frmUno::fillList() {
+  const QStringList words = wordsOf(searchBoxOf(*this)->text());
+  auto* count = findChild<QLabel*>(kCountLabelName);
   list_->clear();
+  // The count stays empty when the query fails.
+  count->clear();
   try {
+    int total = 0;
     for (const QVariantList& row :
          seams_.session.db().rows(QStringLiteral("SELECT U_NO, U_NAME FROM NOTIN ORDER BY U_NO"))) {
-      list_->addItem(row[0].toString() + QLatin1Char(' ') + row[1].toString());
+      ++total;
+      const QString item = row[0].toString() + QLatin1Char(' ') + row[1].toString();
+      if (holdsEveryWord(item, words)) list_->addItem(item);
     }
+    count->setText(words.isEmpty()
+                       ? QStringLiteral("共 %1 筆").arg(total)
+                       : QStringLiteral("符合 %1 筆，共 %2 筆").arg(list_->count()).arg(total));
   } catch (const Failure& failure) {
     // After a failed query the message is shown, and the list keeps any rows that were added
     // before the failure.
@@ -112,7 +187,7 @@
     return;
   }
   const QString code = chosen_->text();
-  if (code.isEmpty()) return;  // nothing to add
+  if (code.isEmpty()) return;  // nothing to add: NOTIN is empty or no agency matches the search
   // menuNumberOfLetter counts from 1, and addMarker is indexed from 0, hence the minus 1.
   seams_.session.tags
       .addMarker[static_cast<size_t>(OperationTags::menuNumberOfLetter(letter) - 1)] = code;
@@ -130,6 +205,7 @@
 }
 
 void frmUno::printList() {
+  // The workbook lists the table's agencies as NOTIN holds them; the search text does not narrow it.
   // When no database is present the picker stays open and the add markers are left as they are.
   SpreadsheetOutput output(seams_.session.folder(), seams_.prompter, seams_.desktop);
   if (!output.databasePresent()) return;
@@ -160,6 +236,14 @@
     event->accept();
     return;
   }
+  // Enter in the search field presses 下一步 only when one agency is left. With several the user
+  // goes on to choose in the list; with none the focus stays in the field.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && focusWidget() == searchBoxOf(*this) && list_->count() != 1) {
+    if (list_->count() > 1) list_->setFocus();
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
